The label rule tests for the atom table and for the one-atom editor each carry their own copy of the same case loop: set up the model, find the atom, rename it, then compare the label and the message. The choice between the non-H and H label tables, with trimming, is also written out again wherever a label is read. The two copies can drift apart, so that one window is held to a weaker rule than the other. We want the shared procedure and the label reading stated once, with all present checks and cases kept.

AtomTableRenames and OneAtomEditorRenames exist to show that two windows obey one rule, yet each spells out the whole procedure. Both loop over kCases, open a SCOPED_TRACE, build a fresh Waters, look up the atom with Index, assert that the index is above 0, rename, and compare the trimmed label and the message with c.allowed. Only the rename step really differs: one test calls ApplyOneCell on a table row, the other fills field 21 and calls WriteAtomFields. The atom table test also checks the size of r.renamed.

The risk is drift. If someone tightens the label comparison in one loop and forgets the other, both tests stay green while the second window is held to less. Nothing in the code ties the two loops together. For a test whose subject is one common rule, I want the expectations to be common by construction.

There is a smaller repetition underneath. Each of the two tests picks between AtomLabels and HLabels by kind and passes the result through common::TrimControl. Index makes the same choice for its search, and the Name and Renumber test trims an AtomLabels entry by hand. I give Waters a Label(kind, i) member that does this, and let Index and the three readers use it. It belongs on Waters because that struct already owns the workspace and the lookup by label.

For the procedure itself I add a function template, CheckCases, that takes the rename step as a callable. The callable receives the workspace, the case and the atom index, and returns the message the window would show. Returning only the message is enough because the two operations return different result types, CellEditResult and AtomWriteResult, and the message is what the shared checks need from both. The check on renamed.size() stays inside the atom table's callable, since only that test makes it today.

I consider a parameterized gtest suite over kCases and the two windows, but it would replace two readable test names with generated ones and need an enum or a function table for the windows. A std::function parameter would also work, but a plain template lets the lambdas be passed directly and needs no further include. Merging both renames into one test is worse, because a failing test name would no longer say which window broke the rule.

The case that asks for O1 of residue 2 to become O1234567, with allowed false, shows that the meaning holds. Under the present loops the trace reads "O1_2 to O1234567", the label must still be "O1", the message must not be empty, and the atom table must report 0 renamed atoms. With CheckCases the trace text is identical, Label(NonH, i) is compared with c.atom, which is "O1", the returned message must not be empty, and the lambda still expects 0u from renamed.size(). For an allowed rename to, say, O9, both forms expect the label "O9", an empty message and, in the atom table, one renamed atom.

The ASSERT_GT on the index needs some care, because a fatal assertion returns from the function it stands in. CheckCases returns void, so the macro compiles there, and a failed lookup leaves the helper and thereby ends the case loop. Nothing follows the call in either test, so the effect matches today's, where the assertion leaves the test body. The lambdas return a string, so they must use only EXPECT macros, which is all they need.

Two details of failure output change. A failed label or message check now points at a line in CheckCases instead of a line in the individual test, but gtest still prints the test name and the trace still names the atom, residue and new label. In the atom table test the renamed count is now checked before the label and message. All of these are non-fatal EXPECT checks on values already settled by the rename, so one failing does not hide the others.

Trimming has to stay in Label. Renumber pads the labels it makes to five characters, so a result such as "OX10" can be stored with a blank behind it. The check now.size() <= 4u in the last test must see "OX10" with 4 characters, not the padded text with 5. Label(NonH, i) applies the same TrimControl to the same AtomLabels entry, so that check and the comparison with "O1" receive the same string as before.

Every case still gets its own Waters, so a rename in one case cannot affect the next. No new case is needed, as the existing table already exercises the shared path for both windows. What the tests must keep pinning down is the pair of expectations in CheckCases: the label changes only when the case allows it, and a message appears exactly when it does not. A later window can be held to the same pair by passing its own rename step.

@@ -34,11 +34,14 @@
     ws = ReadInstructionFile(start, copy, ev);
     ReAssignFV1Click(ws);
   }
+  // The label atom i of `kind` holds now, without the blanks around it.
+  std::string Label(int kind, int i) const {
+    return common::TrimControl(kind == NonH ? ws.AtomLabels[i] : ws.HLabels[i]);
+  }
   int Index(int kind, const std::string &label, int residue) const {
-    const auto &labels = kind == NonH ? ws.AtomLabels : ws.HLabels;
     const auto &resi = kind == NonH ? ws.AtomResiNumber : ws.HResiNumber;
     for (int i = 1; i <= (kind == NonH ? ws.AsymAtomCount : ws.AsymHCount); ++i)
-      if (common::TrimControl(labels[i]) == label && resi[i] == residue)
+      if (Label(kind, i) == label && resi[i] == residue)
         return i;
     return 0;
   }
@@ -62,38 +65,37 @@
     {NonH, "O1", 2, "O1234567", false},
 };
 
-} // namespace
-
-TEST(LabelRule, AtomTableRenames) {
+// Holds one way of renaming to the rule, each case on a fresh model: `rename` asks for the
+// case's new label on atom i and returns the message shown, empty only when it is allowed.
+template <class Rename> void CheckCases(Rename rename) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.atom + "_" + std::to_string(c.residue) + " to " + c.fresh);
     Waters w;
     const int i = w.Index(c.kind, c.atom, c.residue);
     ASSERT_GT(i, 0);
-    const int row = c.kind == NonH ? i : w.ws.AsymAtomCount + i;
-    const CellEditResult r = ApplyOneCell(w.ws, 1, row, c.fresh, false);
-    const std::string now =
-        common::TrimControl(c.kind == NonH ? w.ws.AtomLabels[i] : w.ws.HLabels[i]);
-    EXPECT_EQ(now, c.allowed ? c.fresh : c.atom);
-    EXPECT_EQ(r.message.empty(), c.allowed) << r.message;
-    EXPECT_EQ(r.renamed.size(), c.allowed ? 1u : 0u);
+    const std::string message = rename(w.ws, c, i);
+    EXPECT_EQ(w.Label(c.kind, i), c.allowed ? c.fresh : c.atom);
+    EXPECT_EQ(message.empty(), c.allowed) << message;
   }
 }
 
+} // namespace
+
+TEST(LabelRule, AtomTableRenames) {
+  CheckCases([](Workspace &ws, const Case &c, int i) {
+    const int row = c.kind == NonH ? i : ws.AsymAtomCount + i;
+    const CellEditResult r = ApplyOneCell(ws, 1, row, c.fresh, false);
+    EXPECT_EQ(r.renamed.size(), c.allowed ? 1u : 0u);
+    return r.message;
+  });
+}
+
 TEST(LabelRule, OneAtomEditorRenames) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.atom + "_" + std::to_string(c.residue) + " to " + c.fresh);
-    Waters w;
-    const int i = w.Index(c.kind, c.atom, c.residue);
-    ASSERT_GT(i, 0);
-    AtomEditorFields f = LoadAtomFields(w.ws, c.kind, i);
+  CheckCases([](Workspace &ws, const Case &c, int i) {
+    AtomEditorFields f = LoadAtomFields(ws, c.kind, i);
     f[21] = c.fresh;
-    const AtomWriteResult r = WriteAtomFields(w.ws, c.kind, i, f);
-    const std::string now =
-        common::TrimControl(c.kind == NonH ? w.ws.AtomLabels[i] : w.ws.HLabels[i]);
-    EXPECT_EQ(now, c.allowed ? c.fresh : c.atom);
-    EXPECT_EQ(r.message.empty(), c.allowed) << r.message;
-  }
+    return WriteAtomFields(ws, c.kind, i, f).message;
+  });
 }
 
 TEST(LabelRule, MultiCellLabelsFollowTheRule) {
@@ -134,7 +136,7 @@
     c.firstNumber = m.first;
     c.element = 1;
     const ApplyResult r = ApplyButton(w.ws, c);
-    const std::string now = common::TrimControl(w.ws.AtomLabels[i]);
+    const std::string now = w.Label(NonH, i);
     EXPECT_EQ(now == "O1", !m.made) << now;
     EXPECT_LE(now.size(), 4u);
     EXPECT_EQ(r.messages.empty(), m.made);
